The run-file tests look at a run's records too narrowly. What a list writes during a run is read back only by a case that skips itself when jq or python3 is missing. The alert state has no check of surviving until the start. The size-mismatch case cannot tell a kept value from a cleared one, since its old value is 0. The stop is tested on a run that is removed, not on one long enough to keep. Please cover these cases without host tools, so that a regression in recorded flight data shows on any machine.

These tests exist to prove what the writer leaves in a run file, and the records are the part that matters most, because they hold the flight data. Four things about those records are weakly checked at present, and the fixture offers no way to read a record back. It can return the path of the open run, but each case that wants a value from the file has to do its own byte arithmetic.

The first gap is the skip. `StandardToolsReadTheRunFile` begins by asking the shell for jq and python3, and calls `GTEST_SKIP` when either is absent. That is reasonable for a case whose purpose is to show that ordinary tools can read the format. However, a machine without them then loses a check that has nothing to do with tools: that a list handed over during a run becomes a record with the right values.

The second gap is in the case about values that arrive before a run. Its list holds the flying state, the battery and a latitude, and the comment says that the first two must survive until the start. `NAV_DATA_MANAGER_t` also has a `kept_alert_state` next to `kept_flying_state`, so the alert state is meant to survive as well. That list leaves it out, so losing it would go unnoticed there.

The third gap is in the size-mismatch case. It starts a run, offers two bytes of value 3 for the one-byte flying state, and expects the stored byte to be 0. Yet 0 is also what a fresh run holds. If the writer reacted to a wrong size by zeroing the entry, the stored byte would be 0 as well and the check would pass, although the old value had been lost.

With an old value of 2 the two behaviours separate. A writer that keeps the value still holds 2 after the refused call, while a writer that clears it holds 0 and fails. I keep the present expectation of 0 and move it to just after the start, where it states what a fresh run contains. Then I store 2 with the correct size, make the refused call, and expect 2.

The fourth gap is the stop. A run that ends at once is removed, and the log line about removing an invalid file is checked. The opposite result deserves the same attention, because a writer that threw away good runs at their stop would be the worse fault. I want a real run, opened and stopped through the C functions, that ends up under its final name.

For reading records I add two helpers to the fixture. `records_of` reads a run file, finds the NUL that ends the header, and cuts the rest into pieces of `VOLARA_RECORD_SIZE` bytes. `value_in` finds a value inside one such piece by its data id. It walks `writer->descriptors` and adds up the sizes until it meets the id, so the tests do not have to repeat an offset for every field.

The alternative is to write literal offsets, as the battery check does when it reads four bytes after the 32-bit time. That is fine for the second field but hard to verify by eye for the states further on. The literal battery check stays as it is, because it pins the layout independently of the table. `value_in` relies on the record following the table's order without padding. The battery's position right after the time agrees with that, and the rest of the layout probably follows the same rule.

The helpers return values, so they cannot use the `ASSERT` macros, which need a void function. They report through `ADD_FAILURE` instead. A file without a NUL gives a failure and an empty vector. An id that is not in the table, a type whose size differs from the descriptor's, or a record cut short gives a failure and a zero value. A truncated last record therefore cannot lead to a read past the end of the string.

The new case for lists needs no tool. It starts a run, hands over battery 77, flying state 2 and latitude 48.5, and then a second list with only alert state 1. I expect three records: all zeros from the start, then 77, 2, 48.5 and alert 0, then the same values with alert 1. The third record shows that a list naming one value leaves the others in place. The record times must also not go backwards, which I compare only with the previous record, because exact times depend on the machine.

In the case about values before a run, the alert state joins the list, which then has four entries, and the comment is adjusted to match. After the literal battery check, the first record is read by id: flying state 3, alert state 1, battery 50, and 0 for the latitude that arrived too early. I also require exactly one record there, since nothing but the start has written to the file.

For the kept run I have to get a record past the limit of 1000 ms. Moving `run_start_us` back by hand would be faster, but it would tie the test to how the writer computes its times. Sleeping for 1100 ms costs about a second per test run and uses only the public path. The margin of 100 ms is on the safe side, because a sleep may last longer than asked but not shorter. This needs the `chrono` and `thread` headers.

After the sleep, one list with battery 60 writes the second record, and I check that its time is above 1000 before stopping, so that a failure there is not mistaken for a fault in the stop. After the stop the temporary path must be gone and the same path without `VOLARA_TEMP_SUFFIX` must exist, still holding that second record. I clear the log just before the stop, so the message "pud valid" must come from this run. I ask for at least two records in the kept file, because whether the stop writes a last one of its own is not something this case needs to fix.

Nothing in the writer has to change for any of this. The point to confirm when the tests run is the descriptor order that `value_in` depends on. If the order and the record ever disagreed, the battery would be the field to look at first, because it is read both by its literal offset and by its id.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "local_time.h"
@@ -69,6 +71,42 @@
         return content;
     }
     std::string open_run_path() { return writer->run_path; }
+    // The records of a run file, one string each. A last record cut short stays short, which
+    // value_in then reports.
+    std::vector<std::string> records_of(const std::string &path)
+    {
+        std::vector<std::string> records;
+        std::string content = board().read(path);
+        size_t nul = content.find('\0');
+        if (nul == std::string::npos) {
+            ADD_FAILURE() << "no end of header in " << path;
+            return records;
+        }
+        for (size_t at = nul + 1; at < content.size(); at += VOLARA_RECORD_SIZE)
+            records.push_back(content.substr(at, VOLARA_RECORD_SIZE));
+        return records;
+    }
+    // The value a record holds for a data id. A record is the values in the order of the
+    // descriptor table, without padding, so the sizes before the id add up to its position.
+    template <typename T> T value_in(const std::string &record, int32_t data_id)
+    {
+        T value{};
+        size_t offset = 0;
+        for (int32_t i = 0; i < writer->descriptor_count; ++i) {
+            const VOLARA_run_descriptor &descriptor = writer->descriptors[i];
+            if (descriptor.data_id != data_id) {
+                offset += descriptor.size;
+                continue;
+            }
+            if (descriptor.size != sizeof value || offset + sizeof value > record.size())
+                ADD_FAILURE() << "data id " << data_id << " does not fit its type or the record";
+            else
+                memcpy(&value, record.data() + offset, sizeof value);
+            return value;
+        }
+        ADD_FAILURE() << "no descriptor for data id " << data_id;
+        return value;
+    }
 
     NAV_DATA_MANAGER_t *writer = nullptr;
     char uuid[VOLARA_UUID_SIZE] = "";
@@ -117,6 +155,45 @@
     start();
     EXPECT_EQ(board().read(VOLARA_TINKR_FILE),
               std::string("pud.uuid:") + uuid + "\npud.date:" + date + "\n");
+}
+
+// Reads the records without any tool of the host, so it also runs where the next test is skipped.
+TEST_F(Writer, EachListAddsARecordThatKeepsTheEarlierValues)
+{
+    start();
+    int32_t battery = 77;
+    uint8_t flying = 2;
+    double latitude = 48.5;
+    const NAV_DATA_entry_t first[] = {{VOLARA_ID_BATTERY_LEVEL, 4, &battery},
+                                      {VOLARA_ID_FLYING_STATE, 1, &flying},
+                                      {1002, 8, &latitude}};
+    NAV_DATA_MANAGER_Set_Data_List(writer, first, 3);
+    // Names one value only: the others must be repeated from the record before.
+    uint8_t alert = 1;
+    const NAV_DATA_entry_t second[] = {{VOLARA_ID_ALERT_STATE, 1, &alert}};
+    NAV_DATA_MANAGER_Set_Data_List(writer, second, 1);
+
+    struct Expected {
+        int32_t battery;
+        int flying;
+        double latitude;
+        int alert;
+    };
+    // The record of the start, then one for each list.
+    const Expected expected[] = {{0, 0, 0, 0}, {77, 2, 48.5, 0}, {77, 2, 48.5, 1}};
+    std::vector<std::string> records = records_of(open_run_path());
+    ASSERT_EQ(records.size(), size_t{3});
+    uint32_t previous_time = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(value_in<int32_t>(records[i], VOLARA_ID_BATTERY_LEVEL), expected[i].battery);
+        EXPECT_EQ(value_in<uint8_t>(records[i], VOLARA_ID_FLYING_STATE), expected[i].flying);
+        EXPECT_EQ(value_in<double>(records[i], 1002), expected[i].latitude);
+        EXPECT_EQ(value_in<uint8_t>(records[i], VOLARA_ID_ALERT_STATE), expected[i].alert);
+        uint32_t time = value_in<uint32_t>(records[i], VOLARA_ID_TIME);
+        EXPECT_GE(time, previous_time);
+        previous_time = time;
+    }
 }
 
 TEST_F(Writer, StandardToolsReadTheRunFile)
@@ -158,12 +235,17 @@
 TEST_F(Writer, SizeMismatchKeepsTheOldValue)
 {
     start();
+    EXPECT_EQ(writer->descriptors[4].value[0], 0);
+    // An old value other than the 0 of a fresh run, so that clearing the entry cannot pass for
+    // keeping it.
+    uint8_t old_flying = 2;
+    EXPECT_EQ(VOLARA_Set_Entry(writer, VOLARA_ID_FLYING_STATE, 1, &old_flying), 0);
     uint8_t flying[2] = {3, 3};
     // The size does not match the one-byte descriptor. The call still returns 0, so the refusal
     // shows only in the log and in the unchanged value.
     EXPECT_EQ(VOLARA_Set_Entry(writer, VOLARA_ID_FLYING_STATE, 2, flying), 0);
     EXPECT_TRUE(logged_containing("VOLARA", "navdata 'flying_state' size mismatch 2"));
-    EXPECT_EQ(writer->descriptors[4].value[0], 0);
+    EXPECT_EQ(writer->descriptors[4].value[0], 2);
     int32_t x = 1;
     EXPECT_EQ(VOLARA_Set_Entry(writer, 4242, 4, &x), 0);
     EXPECT_TRUE(logged_containing("VOLARA", "unknown navdata dataId 4242"));
@@ -176,11 +258,14 @@
     uint8_t flying = 3;
     int32_t battery = 50;
     double latitude = 48.5;
-    const NAV_DATA_entry_t values[] = {
-        {VOLARA_ID_FLYING_STATE, 1, &flying}, {1001, 4, &battery}, {1002, 8, &latitude}};
-    // No run is open yet: of the three values, the flying state and the battery must survive until
+    uint8_t alert = 1;
+    const NAV_DATA_entry_t values[] = {{VOLARA_ID_FLYING_STATE, 1, &flying},
+                                       {1001, 4, &battery},
+                                       {1002, 8, &latitude},
+                                       {VOLARA_ID_ALERT_STATE, 1, &alert}};
+    // No run is open yet: of the four values, the two states and the battery must survive until
     // the start and the latitude must not.
-    NAV_DATA_MANAGER_Set_Data_List(writer, values, 3);
+    NAV_DATA_MANAGER_Set_Data_List(writer, values, 4);
     start();
     EXPECT_EQ(writer->descriptors[4].value[0], 3);
     int32_t kept = -1;
@@ -198,6 +283,13 @@
     // The battery lies four bytes into the record, right after the 32-bit time.
     memcpy(&kept, run.data() + run.find('\0') + 1 + 4, 4);
     EXPECT_EQ(kept, 50);
+    // The other values lie further on, where the descriptor table puts them.
+    std::vector<std::string> records = records_of(open_run_path());
+    ASSERT_EQ(records.size(), size_t{1});
+    EXPECT_EQ(value_in<int32_t>(records[0], VOLARA_ID_BATTERY_LEVEL), 50);
+    EXPECT_EQ(value_in<uint8_t>(records[0], VOLARA_ID_FLYING_STATE), 3);
+    EXPECT_EQ(value_in<uint8_t>(records[0], VOLARA_ID_ALERT_STATE), 1);
+    EXPECT_EQ(value_in<double>(records[0], 1002), 0);
 }
 
 TEST_F(Writer, ValidationKeepsOnlyRunsOfTwoRecordsAndMoreThanASecond)
@@ -260,6 +352,31 @@
     EXPECT_TRUE(logged_containing("VOLARA", "removing invalid volara file"));
 }
 
+TEST_F(Writer, RunOfMoreThanASecondIsKeptAtItsStop)
+{
+    start();
+    std::string path = open_run_path();
+    // Validation wants a last record later than 1000 ms, so the run has to last that long.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    int32_t battery = 60;
+    const NAV_DATA_entry_t values[] = {{VOLARA_ID_BATTERY_LEVEL, 4, &battery}};
+    NAV_DATA_MANAGER_Set_Data_List(writer, values, 1);
+    std::vector<std::string> records = records_of(path);
+    ASSERT_EQ(records.size(), size_t{2});
+    EXPECT_GT(value_in<uint32_t>(records[1], VOLARA_ID_TIME), 1000u);
+    // The message looked for below must come from this stop.
+    testing_drivers::clear_log();
+    EXPECT_EQ(NAV_DATA_MANAGER_Stop(writer), 0);
+    EXPECT_TRUE(logged_containing("VOLARA", "pud valid"));
+    EXPECT_FALSE(board().exists(path));
+    // The final name is the temporary one without its suffix.
+    std::string kept = path.substr(0, path.size() - strlen(VOLARA_TEMP_SUFFIX));
+    ASSERT_TRUE(board().exists(kept));
+    std::vector<std::string> kept_records = records_of(kept);
+    ASSERT_GE(kept_records.size(), size_t{2});
+    EXPECT_EQ(kept_records[1], records[1]);
+}
+
 TEST_F(Writer, TextsOverTheirLimitsAreRefused)
 {
     // 51 characters are refused and 50 accepted; the serial number of 18 characters passes in
